While a submission test waits for its message to reach the SMTP sink, every check reads all the sink's messages from disk until one matches, and so does the final fetch after the wait. The cost grows with the number of messages in the folder times the number of checks. Waiting should not keep re-reading unchanged messages already known not to match, yet a message first seen incomplete must still be found.

arrived() lists the .eml files of the sink folder in name order, opens each one, reads it whole and looks for the marker. It keeps nothing between calls. The test calls it inside QTRY_VERIFY_WITH_TIMEOUT with a limit of 20000 ms, so it runs repeatedly until the message is there, and it is called once more to fetch the bytes and the envelope. Every one of those calls reads all the non-matching files that come before the match, and while nothing matches it reads the entire folder.

Suppose the folder holds 200 other messages and the wanted one is missing for the first three calls. Today those three calls read 600 files, although the second and third learn nothing new about the first 200. If the new file then sorts last, each later call reads 201 messages and one envelope. With a record of what has been ruled out, the first call reads 200 files, the next two read none, and each call after the arrival reads just the matching message and its envelope.

The record has to be careful about files that are still being written. I do not know from this code whether the sink puts a message in place in one step, so remembering names alone would be risky: a file read too early would be ruled out for good, and the wait would run into its time limit. I therefore keep the number of bytes actually read next to each name, and skip a file only while its size in the listing equals that number. If a file gives 300 bytes without the marker and is 900 bytes long at the next call, the sizes differ and it is read again. Using the length of what was read, not the size from the listing, also covers a file that grows between the listing and the read. This relies on the sink not replacing a message with another of the same name and length, which is probably safe for a folder that collects mail.

Sorting the newest files first is the other obvious way, but it helps only once the message is there; every unsuccessful call would still read the whole folder. Keeping the first successful result would save a few more reads, but it would also fix the envelope as it was at that moment, whereas the final fetch now opens the JSON file again. I prefer to leave that as it is, since one message and one envelope are cheap to read.

The record belongs to one marker, because a file without this marker may well hold another. So the test owns it as a local variable and passes it in, instead of the function keeping it in a static. A file that cannot be opened is not recorded and is tried again on the next call, as today. The existing comparisons of bytes and envelope already pin down the result, so they stay untouched and I see no need for a further case.

@@ -8,6 +8,7 @@
 
 #include <QCoroTask>
 #include <QtCore/QDir>
+#include <QtCore/QHash>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
@@ -30,17 +31,25 @@
 }
 
 // The message in the sink whose text holds `marker`, with its envelope; none while it has not arrived.
-std::optional<std::pair<QByteArray, QJsonObject>> arrived(const QByteArray &marker)
+// Tests call this over and over while they wait, so `passedOver` keeps, by file name, how many bytes
+// were read of each message without the marker. Such a file is read again only when its size differs
+// from that: it may have been caught half written. One `passedOver` serves one marker.
+std::optional<std::pair<QByteArray, QJsonObject>> arrived(const QByteArray &marker, QHash<QString, qint64> &passedOver)
 {
     QDir folder(sinkFolder());
-    for (const QString &name : folder.entryList({ QStringLiteral("*.eml") }, QDir::Files, QDir::Name)) {
-        QFile file(folder.filePath(name));
+    for (const QFileInfo &entry : folder.entryInfoList({ QStringLiteral("*.eml") }, QDir::Files, QDir::Name)) {
+        const QString name = entry.fileName();
+        if (passedOver.value(name, -1) == entry.size())
+            continue;
+        QFile file(entry.filePath());
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QByteArray bytes = file.readAll();
-        if (!bytes.contains(marker))
+        if (!bytes.contains(marker)) {
+            passedOver.insert(name, bytes.size());
             continue;
-        QFile envelope(folder.filePath(QFileInfo(name).completeBaseName() + QStringLiteral(".json")));
+        }
+        QFile envelope(folder.filePath(entry.completeBaseName() + QStringLiteral(".json")));
         envelope.open(QIODevice::ReadOnly);
         return std::pair { bytes, QJsonDocument::fromJson(envelope.readAll()).object() };
     }
@@ -89,8 +98,9 @@
             { QStringLiteral("bob@example.org"), QStringLiteral("carol@example.org") }));
         run(client->disconnect());
 
-        QTRY_VERIFY_WITH_TIMEOUT(arrived(marker), 20000);
-        const auto [bytes, envelope] = *arrived(marker);
+        QHash<QString, qint64> passedOver;
+        QTRY_VERIFY_WITH_TIMEOUT(arrived(marker, passedOver), 20000);
+        const auto [bytes, envelope] = *arrived(marker, passedOver);
         QVERIFY2(bytes.endsWith(message), bytes.constData());
         const QByteArray added = bytes.left(bytes.size() - message.size());
         QVERIFY2(added.startsWith("Received: ") && added.endsWith("\r\n"), added.constData());
